The fake DNS provider's domain endpoint lets a client add a record and delete it by id, but a client cannot ask which records a domain holds. Client code that has lost an id, or wants to find leftovers before cleaning up, therefore cannot be tested against it. Please support the act `getdnsrecord`. It should list the domain's records in the order they were added, optionally narrowed by exact `host`, `type` and `value`. Results are paged with `pageno` and `limit`, and the answer carries the total. Unusable paging fields should be refused with an error answer.

The handler dispatches on `act`. A successful add pushes the `Record` into `s.records` and answers with its numeric id, and `deldnsrecord` finds its target by comparing `r.domain` and `r.id`. The id from the add answer is therefore what a client needs for deletion. If the client drops that answer or restarts in between, these two actions offer no way to learn the id again. The data is already there in `State::records`, and only a way to read it over HTTP is missing.

The C++ accessor `Records()` is no substitute. Tests use it to inspect the fake from outside, for example to check that nothing is left after a deletion. The code under test only speaks HTTP, so it needs an action of its own. I add `getdnsrecord` beside the other two, which puts it behind whatever checks the handler has already made by the time it looks at `act`.

For the selection I put a const member function, `Matching`, on `State`, because that struct owns `records`. It keeps the records whose domain is the requested one and compares `host`, `type` and `value` exactly when the request supplies them. An empty field counts as no filter, since forms often send blank fields for things the user did not fill in. The cost is that a record stored with an empty host cannot be singled out by host, which I accept. Matching is case-sensitive, like the id comparison in the delete branch, so `type=txt` does not find a `TXT` record.

Paging is worth having even in a fake, because a client that reads only the first page is a typical mistake, and a test can provoke it with a small `limit`. The defaults are page 1 and 20 records, and a page may hold at most 100. I also cap `pageno` at 1,000,000. With both caps the product of page and size stays at or below 100,000,000, so computing the start of a page cannot wrap around in `std::size_t`.

I parse the two paging fields with `std::from_chars` rather than `std::atoi`. `atoi` turns "10x" into 10 and "x" into 0, so a malformed request could be served as if it were fine. The helper `PageField` returns the fallback for an empty text and `std::nullopt` for anything that is not entirely a number between 1 and the cap. The action answers that with result 500 and errcode 20004, a separate code so that a test can tell a paging mistake from other refusals.

As an example, take two TXT records for `example.test` on host `_acme-challenge` with TTL 600: id 5000 with value "a" and id 5001 with value "b". A request with `act=getdnsrecord` and `value=b` matches neither the add nor the delete action today, so it gets no record data; probably it ends in the general answer for an unknown action. With the new branch it gets result 200 and a `data` object with `total` 1, `pageno` 1, `limit` 20 and one item whose id is 5001.

For paging, suppose the domain holds three records and the request asks for `limit=2` and `pageno=2`. The start index is the smaller of 3 and 2, so 2, and the end is the smaller of 4 and 3, so 3. The answer holds the third record alone, with `total` 3. Page 3 starts at the clamped index 3 and gives an empty `items` array, still with `total` 3, so a client that reads until a page is empty stops cleanly. By contrast, `pageno=0` and `limit=101` are both refused.

Each item carries `id`, `host`, `type`, `value` and `ttl`. I write the id as a number through `std::stoi(r.id)`, exactly as the add answer does, so that a client can treat both sources alike. Sent back as the `id` of a `deldnsrecord` request, its decimal form equals the stored string. I start `items` from `Json::array()`, because a default-constructed `Json` would serialise as null when nothing matches.

Listing changes no records: `Matching` copies the records it selects, and the branch never calls `Publish`, so the knot zones are not touched. The add and delete branches keep their code. The existing tests for adding and deleting probably never send this act, so the call counts they check should stay as they are. The class description mentions only the two older actions; it stays correct for those, though it could name the listing at some later point.

A test should add records with different values, list them and compare ids and order, then narrow by `value` and delete by the id it finds. It should also pin down the second page with a small `limit`, a page past the end with its empty `items`, and errcode 20004 for `pageno=0` and for a `limit` such as "10x". One case with a Chinese `value` filter is useful too, because it shows that the filter is compared with the stored text in the same encoding. Finally, a domain with no records should give `total` 0 rather than an error.

@@ -3,9 +3,14 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "fakes/stand_in_kit.h"
 
@@ -30,6 +35,30 @@
   return out;
 }
 
+constexpr std::size_t kDefaultPageSize = 20;
+constexpr std::size_t kMaxPageSize = 100;
+constexpr std::size_t kMaxPageNumber = 1'000'000;
+
+// A paging field: `fallback` when empty, nullopt unless it is a whole number from 1 to `max`.
+std::optional<std::size_t> PageField(const std::string& text, std::size_t fallback,
+                                     std::size_t max) {
+  if (text.empty()) return fallback;
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+// One item of a listing; the id is a number, as in the answer to adddnsrecord.
+Json RecordJson(const WestcnServer::Record& r) {
+  return {{"id", std::stoi(r.id)},
+          {"host", r.host},
+          {"type", r.type},
+          {"value", r.value},
+          {"ttl", r.ttl}};
+}
+
 }  // namespace
 
 std::string Utf8ToGbkForTest(const std::string& utf8) { return Iconv(utf8, "GBK", "UTF-8"); }
@@ -41,6 +70,21 @@
   std::vector<Record> records;
   std::vector<ParamCall> calls;
   int next_id = 5000;
+
+  // The records of `domain`, in the order added, that equal the host, type and value of `call`;
+  // an empty or absent field does not filter.
+  std::vector<Record> Matching(const std::string& domain, const ParamCall& call) const {
+    const auto agrees = [&call](const char* field, const std::string& held) {
+      const std::string wanted = call.Param(field);
+      return wanted.empty() || wanted == held;
+    };
+    std::vector<Record> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found), [&](const Record& r) {
+      return r.domain == domain && agrees("host", r.host) && agrees("type", r.type) &&
+             agrees("value", r.value);
+    });
+    return found;
+  }
 
   void Publish(const Record& r, bool add) {
     if (options.knot == nullptr || r.type != "TXT") return;
@@ -106,6 +150,21 @@
           s.records.push_back(r);
           return reply(200, 0, "添加成功", {{"id", std::stoi(r.id)}});
         }
+        if (act == "getdnsrecord") {
+          const auto pageno = PageField(call.Param("pageno"), 1, kMaxPageNumber);
+          const auto limit = PageField(call.Param("limit"), kDefaultPageSize, kMaxPageSize);
+          if (!pageno || !limit) return reply(500, 20004, "分页参数错误", nullptr);
+          const std::vector<Record> found = s.Matching(domain, call);
+          const std::size_t first = std::min(found.size(), (*pageno - 1) * *limit);
+          const std::size_t last = std::min(found.size(), first + *limit);
+          Json items = Json::array();
+          for (std::size_t i = first; i < last; ++i) items.push_back(RecordJson(found[i]));
+          return reply(200, 0, "查询成功",
+                       {{"total", found.size()},
+                        {"pageno", *pageno},
+                        {"limit", *limit},
+                        {"items", items}});
+        }
         if (act == "deldnsrecord") {
           const auto it = std::find_if(s.records.begin(), s.records.end(), [&](const Record& r) {
             return r.domain == domain && r.id == call.Param("id");
